Creating an instance by class name fails for a list type such as "[int]" until something else in the context has used that list type. Looking up a list type by name should work on first use, nested lists included, so native code need not depend on earlier use.

classNamed interns the name, asks the global module for the symbol and returns the first overload that is a Class. That only finds what is already there. Context::listType makes a list type and adds it to the global module on first use, so whether "[int]" can be found depends on whether something has asked for it before. In a fresh context the lookup has no symbol to walk and classNamed ends in UnresolvableSymbolException, although int is known and the list type could be made.

The context already has what is needed, so I make the missing type through listType before the existing lookup and leave that lookup as it is. Context::parseType would accept more forms, but it brings the compiler into a plain name lookup and may report errors to the stream. Only names that start with '[' take the new path, so "C" or "(int;int)" is looked up exactly as before. The helper works on a string_view and recurses on the text between the brackets. It asks Variable::typeNamed again after making a type, because ListType is only forward-declared in Context.h and its pointer cannot be converted to a Type here.

With int known and no list types made yet, "[[int]]" throws today. Under the new code the helper finds no such type, goes to "[int]", then to int, makes "[int]" and then "[[int]]", and the lookup finds the class. "[nosuch]" reaches an unknown element, makes nothing and still ends in UnresolvableSymbolException. "[int][]" also starts and ends with brackets, but its inner text "int][" names no type, so nothing is made and the ordinary lookup decides.

listType throws UnimplementedFeatureException for an element type without values, such as void. I turn that into "no such type", so "[void]" keeps raising UnresolvableSymbolException, as the declaration of classNamed promises. A test should pin down "[int]" and "[[int]]" in a fresh context, the same class on a second request, and the exception for "[nosuch]" and "[void]". One point still has to be checked: a lookup can now add a symbol to the global module, and Context takes no lock of its own, so first use from several threads at once probably needs the same care as other calls to listType.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Qz {
 
@@ -17,11 +18,32 @@
 
 char* fieldsOf(ClassInstance* instance) { return reinterpret_cast<char*>(instance) + sizeof(void*); }
 
+// The type of that name, or null. A list type "[element]" that nothing has
+// used yet is made here, after the list types nested in it.
+const Type* typeOrListNamed(Context* context, std::string_view text)
+{
+    const Name name = context->internName(text);
+    const Type* known = Variable::typeNamed(context, name);
+    if (known || text.size() < 3 || text.front() != '[' || text.back() != ']') return known;
+    const Type* element = typeOrListNamed(context, text.substr(1, text.size() - 2));
+    if (!element) return nullptr;
+    try
+    {
+        context->listType(element);
+    }
+    catch (const UnimplementedFeatureException&)
+    {
+        return nullptr; // An element type without values has no list type.
+    }
+    return Variable::typeNamed(context, name);
+}
+
 } // namespace
 
 const Class* ClassInstance::classNamed(Thread& thread, const char* className)
 {
     Context* context = thread.process->context;
+    if (className[0] == '[') typeOrListNamed(context, className);
     const Symbol* head = context->globalModule()->findSymbolByQualifiedName(context->internName(className), true);
     for (const Symbol* s = head; s; s = s->nextOverload())
         if (const auto* found = dynamic_cast<const Class*>(s)) return found;
